When an object's step advances the juggler that is already advancing it, and the list has freed slots, other objects can lose their slot and never be advanced again. A nested pass must leave every held object in place, so that both passes advance it.

advanceTime closes gaps while it walks mObjects: cursor is the next slot to fill and i is the slot being read. Every slot between them is assumed to be free, because its object has been moved down or let go. A nested pass on the same juggler breaks that assumption. It closes the gaps itself and calls resize, so live objects slide into the range between the outer pass's cursor and i. The outer pass then assigns over one of them. The existing bound on mObjects.size() only stops the outer loop from reading past the end.

Take the slots freed, A, B, C, where A's step calls advanceTime(0.5) once during an outer advanceTime(1). The outer pass moves A to index 0, and the nested pass then compacts the list to A, B, C. Back in the outer pass, cursor is 1 and i becomes 2, so C is moved onto B. B has received 0.5 but not 1, and its slot and holder are gone. Nothing in that assignment updates mMembers, so numObjects still counts B. With the new lines, the nested pass steps B at index 2 and C at index 3 without moving them. The outer pass then shifts both down, gives each of them 1 and resizes to three slots.

Only the outermost pass of a juggler may move slots, so a pass has to know whether another one is running on the same juggler. Comparing sizes after each step would be unreliable, because objects added during the step can hide a shrink. I keep a file-level list of the jugglers being advanced, which suits an engine that runs on one thread. It holds jugglers rather than a plain depth, because a juggler can hold another juggler, and the inner one should still compact its own list. A ScopeGuard removes the entry even if a step throws.

Since the list no longer shrinks during a pass, the loop can rely on entryLength alone. One result also changes: an object added during the outer pass can no longer slide below entryLength, so the outer pass always leaves it for the next one. A test should free the first slot, nest a pass in the next object's step, and check the time each later object receives in that pass and in a following one. A second case should add an object just before the nested call and check that only the nested pass advances it.

@@ -3,9 +3,16 @@
 #include <algorithm>
 #include <utility>
 
+#include "host/core/ScopeGuard.h"
+
 namespace prism::animation {
 
 using events::Event;
+
+namespace {
+// The jugglers whose pass is running, innermost last; one that nests a pass in its own stands here twice.
+std::vector<const Juggler*> sAdvancing;
+}  // namespace
 
 Juggler::Juggler()
     : mOnRemove(events::listener(this, &Juggler::onRemove)),
@@ -56,19 +63,24 @@
     mElapsedTime += time;
     if (entryLength == 0) return;
 
+    // Only the outermost pass moves slots: one nested inside an object's step would otherwise shift
+    // objects under the indices of the pass around it.
+    const bool nested = std::find(sAdvancing.begin(), sAdvancing.end(), this) != sAdvancing.end();
+    sAdvancing.push_back(this);
+    const host::ScopeGuard passEnd([] { sAdvancing.pop_back(); });
+
     std::size_t cursor = 0;
     std::size_t i = 0;
-    // The bound is read again each turn only so that a pass nested inside an object's step (which
-    // compacts the list under this one) cannot walk past the end.
-    for (; i < entryLength && i < mObjects.size(); ++i) {
+    for (; i < entryLength; ++i) {
         if (!mObjects[i].object) continue;
+        if (nested) cursor = i;
         // Shifted before the step, so an object that removes itself or another finds the list as it is.
         if (cursor != i) mObjects[cursor] = std::exchange(mObjects[i], Slot{});
         const host::Ref<host::RefCounted> holder = mObjects[cursor].holder;
         mObjects[cursor].object->advanceTime(time);
         ++cursor;
     }
-    if (cursor == i) return;
+    if (nested || cursor == i) return;
 
     // Objects appended during the pass close up behind the survivors, keeping their order.
     for (std::size_t j = entryLength; j < mObjects.size(); ++j)
